The log tests repeat the same low-level details over and over. The file name log.txt is spelled out in every test that looks at the log, the by-name call of the window's log slot is written out three times, and the expected line is put together twice in the same helper. Renaming the file or changing how the slot is reached would mean hunting through the whole test file. Please have each of these details stated in one place. What the tests check must stay exactly as it is, including the byte-for-byte comparison.

The tests here need three facts about the log: what the file is called, how a line gets written through the window, and what a complete line looks like. At present each fact is repeated where it is needed. The string literal "log.txt" stands in eleven expressions, spread over logAndCheck, lineBytes, linesAppendInOrder, appendsToExistingLog and unwritableLog. Nothing is wrong with the results. The weakness is that the same knowledge has to be kept in step by hand.

The cost shows best in unwritableLog. That test creates a directory under the log's name, checks that it is still a directory, checks that it is empty and finally removes it, with the name typed again in each of the four expressions. If the name changed and the mkdir call were missed, the window's log would be writable and the test would no longer exercise a failed open. The checks on the directory would then look at whichever name had been typed there. One source for the name keeps these four steps about the same path.

The slot call has a similar problem. MainWindow declares log(QString) as a private slot, so the tests reach it by name with QMetaObject::invokeMethod, and the whole expression with Q_ARG occurs three times. The comment explaining that invokeMethod returns false for a missing slot stands only in logAndCheck, although the two calls in unwritableLog rely on the same thing. I want that explanation next to the single call it describes.

I add four small functions to the anonymous namespace. logName returns the name, readLog reads the file from a ProgramDirFixture, lineAt builds the expected line for a moment and a text, and callLog invokes the slot. They fit there because they need no state of the TestLog object, and the namespace already holds helpers of this kind, such as describe. logName is a function and not a namespace-scope QString, because a global QString object would be constructed during static initialisation for no benefit.

callLog returns the bool of invokeMethod and does not contain a QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a check inside callLog would let unwritableLog carry on after a failed call. By handing the result back, I leave the QVERIFY at every call site, and a missing slot still stops the same function at the same point as today. The only difference on a failure is the expression that Qt Test prints, which becomes the shorter callLog form.

I considered moving the log access into ProgramDirFixture, since it already owns readFile and filePath. That class serves as a general program directory for tests, including register tables and exports, and its header would have to change for the needs of one test file. I also considered deriving the expected bytes from the QString text, so that logAndCheck takes one argument fewer. That would make the test encode the text itself, and the separately written bytes are what makes the comparison independent, so both parameters stay.

Take logAndCheck with the text "now" and the bytes "now", as appendsToExistingLog calls it. Under the present lines, early is stampOf(first) followed by "now" and '\n', and late is the same with stampOf(last). Under the new lines, lineAt(first, textBytes) and lineAt(last, textBytes) return exactly these concatenations. The file content before the call is the line ending in "earlier run\n" in both versions, and mid(before.size()) cuts out the same new bytes. The comparison therefore accepts and rejects the same output.

Now take "lost" in unwritableLog. Today invokeMethod finds the slot and returns true, although log.txt is a directory and the line has nowhere to go. With callLog the same true reaches the same QVERIFY, and the directory checks that follow use dir.filePath(logName()), which is the same path as before. The mkdir and rmdir calls keep going through QDir(dir.path()) with a relative name, so I need no assumption about whether the fixture's path is absolute.

The order of operations in logAndCheck matters and must not move. The content before the call is read first, then the clock, then the slot is called, then the clock is read again, and the file is read last. If the second clock reading were folded into the construction of the late line, it would come after the file had been read, which widens the window that the two stamps are meant to bracket. I therefore keep first and last as named values and pass them to lineAt.

No new test case is needed, because the existing ones are what this change has to satisfy. A read of the wrong file would show up in logAndCheck, where the added bytes would not match either expected line. A wrong directory name would show up in unwritableLog at the isDir check or later, when logging has to work again after rmdir. The helpers have internal linkage and the declaration of logAndCheck is untouched, so nothing outside this test file is affected.

@@ -29,6 +29,31 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The log's name inside the program directory.
+QString logName()
+{
+    return QStringLiteral("log.txt");
+}
+
+// Everything the log holds at the moment.
+QByteArray readLog(const ProgramDirFixture& dir)
+{
+    return dir.readFile(logName());
+}
+
+// The whole line expected from a call at `moment`: stamp, text and a bare '\n'.
+QByteArray lineAt(const QDateTime& moment, const QByteArray& textBytes)
+{
+    return stampOf(moment) + textBytes + '\n';
+}
+
+// invokeMethod reaches log by name through the meta-object system and returns false if the
+// window has no invokable log(QString), so a renamed slot fails the caller's QVERIFY.
+bool callLog(MainWindow& w, const QString& text)
+{
+    return QMetaObject::invokeMethod(&w, "log", Q_ARG(QString, text));
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -52,18 +77,16 @@
 // may change between the readings at first and last.
 void TestLog::logAndCheck(MainWindow& w, const ProgramDirFixture& dir, const QString& text, const QByteArray& textBytes)
 {
-    const QByteArray before = dir.readFile(QStringLiteral("log.txt"));
+    const QByteArray before = readLog(dir);
     const QDateTime first = QDateTime::currentDateTime();
-    // invokeMethod reaches log by name through the meta-object system and returns false if the
-    // window has no invokable log(QString), so a renamed slot fails here.
-    QVERIFY(QMetaObject::invokeMethod(&w, "log", Q_ARG(QString, text)));
+    QVERIFY(callLog(w, text));
     const QDateTime last = QDateTime::currentDateTime();
-    const QByteArray after = dir.readFile(QStringLiteral("log.txt"));
+    const QByteArray after = readLog(dir);
     // Earlier content must remain an exact prefix; mid then cuts out just the new bytes.
     QVERIFY2(after.startsWith(before), "earlier lines were changed");
     const QByteArray added = after.mid(before.size());
-    const QByteArray early = stampOf(first) + textBytes + '\n';
-    const QByteArray late = stampOf(last) + textBytes + '\n';
+    const QByteArray early = lineAt(first, textBytes);
+    const QByteArray late = lineAt(last, textBytes);
     QVERIFY2(added == early || added == late,
         qPrintable(QStringLiteral("written: %1\nexpected: %2").arg(describe(added), describe(early))));
 }
@@ -98,13 +121,13 @@
     ProgramDirFixture dir;
     MainWindow w;
     // Each row gets a fresh directory, so this call must create the file.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("log.txt"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(logName())));
     logAndCheck(w, dir, text, bytes);
     // A failing QVERIFY inside logAndCheck returns only from the helper, so the test checks for
     // failure here before indexing into the file.
     if (QTest::currentTestFailed())
         return;
-    const QByteArray all = dir.readFile(QStringLiteral("log.txt"));
+    const QByteArray all = readLog(dir);
     // No '\r' anywhere means line ends are written as bare '\n' on every platform.
     QVERIFY(!all.contains('\r'));
     QVERIFY2(!all.startsWith("\xEF\xBB\xBF"), "log starts with a byte-order mark");
@@ -122,7 +145,7 @@
     logAndCheck(w, dir, QStringLiteral("second"), QByteArray("second"));
     logAndCheck(w, dir, QString(), QByteArray());
     // Three lines ending in '\n' split into four parts, the last one empty.
-    const QList<QByteArray> lines = dir.readFile(QStringLiteral("log.txt")).split('\n');
+    const QList<QByteArray> lines = readLog(dir).split('\n');
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(0).endsWith("|    \xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB0\xD1\x8F"));
     QVERIFY(lines.at(1).endsWith("|    second"));
@@ -136,10 +159,10 @@
     const QByteArray earlier("01.01.2020 \xE2\x80\x94 00:00:00    |    earlier run\n");
     // The earlier line is written before the window exists, so the window must append to a file it
     // did not create.
-    QVERIFY(dir.writeFile(QStringLiteral("log.txt"), earlier));
+    QVERIFY(dir.writeFile(logName(), earlier));
     MainWindow w;
     logAndCheck(w, dir, QStringLiteral("now"), QByteArray("now"));
-    QVERIFY(dir.readFile(QStringLiteral("log.txt")).startsWith(earlier));
+    QVERIFY(readLog(dir).startsWith(earlier));
 }
 
 // A log that cannot be opened loses the line and nothing else.
@@ -147,13 +170,13 @@
 {
     ProgramDirFixture dir;
     // A directory named log.txt makes any attempt to open the log as a file fail.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+    QVERIFY(QDir(dir.path()).mkdir(logName()));
     MainWindow w;
-    QVERIFY(QMetaObject::invokeMethod(&w, "log", Q_ARG(QString, QStringLiteral("lost"))));
-    QVERIFY(QMetaObject::invokeMethod(&w, "log", Q_ARG(QString, QStringLiteral("lost too"))));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("log.txt"))).isDir());
+    QVERIFY(callLog(w, QStringLiteral("lost")));
+    QVERIFY(callLog(w, QStringLiteral("lost too")));
+    QVERIFY(QFileInfo(dir.filePath(logName())).isDir());
     // Nothing may be created inside the directory in its place.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("log.txt"))).isEmpty());
+    QVERIFY(QDir(dir.filePath(logName())).isEmpty());
 
     // Still at work: a table rebuild runs as usual.
     QVERIFY(QMetaObject::invokeMethod(&w, "checkDeviceVersion", Q_ARG(int, 11)));
@@ -163,7 +186,7 @@
     QCOMPARE(config->item(12, 1)->text(), QStringLiteral("Число усредняемых измерений"));
 
     // And once the way is clear, logging works again.
-    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("log.txt")));
+    QVERIFY(QDir(dir.path()).rmdir(logName()));
     // The same window logs again, so the earlier failed opens left it in no state that blocks
     // logging.
     logAndCheck(w, dir, QStringLiteral("back"), QByteArray("back"));
